The system proxy tests cover a restart on another port, but not a second start on the port already in use. Through the channel, they also don't cover the user changing the system setting between two starts or after a finished start and stop. Add these cases. The user's most recent own setting must come back, otherwise the system is left pointing at a port nobody serves.

The case table for `SystemProxyOwner` has two entries with more than one start, and in both the second start uses `ours9090` after `ours7890`. Nothing in the table starts twice with the same value. That repeat is easy to get wrong, because the second `take` finds exactly the value it is about to set. By its documented contract, `take` keeps the remembered user's setting when `current` is the app's own earlier one. An implementation that only noticed a change of port would remember the app's own value instead, and the table as it stands would not catch it.

For a repeat, the takes are (`user`, `ours7890`) and then (`ours7890`, `ours7890`), and the stop sees `ours7890`. The right answer is `user`. A faulty owner would answer `ours7890`, so the stop would write the app's own address back and leave the system pointing at a closed port. The mirror case is (`user`, `ours7890`) followed by (`userLater`, `ours7890`). There the app sets the same value both times, but the user has made a newer setting in between, so `userLater` must come back. I also want the repeat followed by a replacement from the user, where the answer is `std::nullopt`, because a second start must not weaken the rule that a user's later setting is left alone.

The table drives the owner with settings handed to it, so it cannot show that the host reads the system afresh before each start. Through the "proxy" channel I therefore want the same situations with real calls: a repeated start, a change by the user between two starts, and a second round after a complete start and stop. In the change between starts, the system holds `userLater` when the start on 9090 arrives. After that start the server is "127.0.0.1:9090", and after the stop the settings equal `userLater`. A host that reused what it had read at the first start would give back `user` instead. The second round checks that nothing from the first hold survives its stop.

The owner cases fit the existing table, whose loop already checks the released value, the end of the hold and a second stop, so separate tests would only repeat that. The channel cases need their own tests, since the backend has to be changed between calls. I await each call there, because the order of calls sent without waiting is a separate question that the test about the three calls sent together already deals with.

I leave the number of writes out of the repeated start. Whether the host writes an identical setting again or skips it makes no difference to the user, and the interface promises neither. What matters is the server in place after the second start and the setting in place after the stop, so the test pins down those two. The production code probably needs no change, as the expected results follow from the contract of `take` and `release`.

@@ -45,6 +45,9 @@
         {"ours still in place", {{user, ours7890}}, ours7890, user},
         {"replaced by the user", {{user, ours7890}}, userLater, std::nullopt},
         {"port changed twice: the user's first setting comes back", {{user, ours7890}, {ours7890, ours9090}}, ours9090, user},
+        {"same port started twice", {{user, ours7890}, {ours7890, ours7890}}, ours7890, user},
+        {"same port started twice, then replaced by the user", {{user, ours7890}, {ours7890, ours7890}}, userLater, std::nullopt},
+        {"user changed it between two starts on the same port", {{user, ours7890}, {userLater, ours7890}}, ours7890, userLater},
         {"user changed it between two starts", {{user, ours7890}, {userLater, ours9090}}, ours9090, userLater},
     };
     for (const auto &c : cases) {
@@ -114,6 +117,36 @@
     const auto writes = backend->writes().size();
     EXPECT_EQ(call("StopProxy"), json(true));
     EXPECT_EQ(backend->writes().size(), writes);
+    EXPECT_EQ(backend->settings(), userLater);
+}
+
+// The second start finds the app's own setting in the system and must not take it for the user's.
+// Whether it writes the same setting again is left open.
+TEST_F(HostFixture, AStartRepeatedOnTheSamePortStillGivesTheUsersSettingBack) {
+    const json arguments = {{"port", 7890}, {"bypassDomain", json::array()}};
+    EXPECT_EQ(call("StartProxy", arguments), json(true));
+    EXPECT_EQ(call("StartProxy", arguments), json(true));
+    EXPECT_EQ(backend->settings().at("server"), "127.0.0.1:7890");
+    EXPECT_EQ(call("StopProxy"), json(true));
+    EXPECT_EQ(backend->settings(), user);
+}
+
+TEST_F(HostFixture, AStopGivesBackWhatTheUserSetBetweenTwoStarts) {
+    call("StartProxy", {{"port", 7890}, {"bypassDomain", json::array()}});
+    backend->setSettings(userLater);
+    call("StartProxy", {{"port", 9090}, {"bypassDomain", json::array()}});
+    EXPECT_EQ(backend->settings().at("server"), "127.0.0.1:9090");
+    EXPECT_EQ(call("StopProxy"), json(true));
+    EXPECT_EQ(backend->settings(), userLater);
+}
+
+// Nothing remembered in the first round may come back in the second.
+TEST_F(HostFixture, ASecondRoundGivesBackTheSettingFoundAtItsOwnStart) {
+    call("StartProxy", {{"port", 7890}, {"bypassDomain", json::array()}});
+    call("StopProxy");
+    backend->setSettings(userLater);
+    call("StartProxy", {{"port", 7890}, {"bypassDomain", json::array()}});
+    EXPECT_EQ(call("StopProxy"), json(true));
     EXPECT_EQ(backend->settings(), userLater);
 }
 
